The chart import tests judge nearly everything through a finished chart, so several answers of the fragment readers in ChartXmlReading.h go unchecked. Extend the tests to cover these answers directly: the sentences for trendlines and error bars that cannot be edited, how binding an extension list is, the identity and order of series without their own index, and which number and flag texts count as readable. A wrong answer there can hide behind a chart that still looks right, and a direct check names the reader at fault. Existing checks stay as they are.

The tests at hand reach the import code almost entirely through readFixture, which parses a text and returns what readChartSpace makes of it. That is the right level for asking whether a chart is editable. It is a weak level for asking which answer a small reader gave on the way, because a finished chart folds many answers into a few fields.

The extension test shows this most clearly. Its direct check of chartExtensionsOf passes an empty node and expects ChartExtensions::none. The enum has four levels, ordered from harmless to binding, and the other three are not asked for at that point. If a unique id were classified as none instead of presentation, the chart would probably still be editable and unrestricted, so I expect that a chart-level check would not notice.

The series identity has the same problem in a different form. The pie check expects the sourceID "0" for a lone series at position 0. That covers the simplest case of the fallback only. The documented rule has a second half: the position is not used when another series already carries it as its idx. A single series can never exercise that half, and it also cannot show that the position is counted across plots.

Numbers are similar. The last check on the gap width says that the text "wide" gives no gap width. A chart field may add a default or a limit of its own on top of the parsed number, so a passing chart check leaves open whether the text was rejected or was read and then replaced. Asking chartNumber and chartInteger directly removes that doubt.

For trendlines and error bars, readChartAnalytics returns a sentence when a series holds definitions that cannot be edited. There are three such sentences, and each deserves an input that triggers it. I ask the reader itself instead of comparing the unsupported field of a whole chart. Several reasons can apply to one chart, and the order in which they are tried is a decision of the chart reader that these cases should not depend on. That the chart passes the sentence on is probably so, but these cases do not claim it.

To ask the readers directly I need a node, and a pugi::xml_node is only a pointer into its document. readFixture cannot serve, because its document is destroyed when it returns. So I add ParsedPlotArea, which keeps the XmlDocument beside the node of the plot area, and parsePlotArea, which fills it. XmlDocument holds its tree through a unique_ptr, so moving the struct out of the function leaves the node valid. I take the node only after the document has moved into the struct, which makes the ownership easy to follow.

I considered a helper that parses a bare fragment with a root of its own. Reusing chartFixture is better, because it already declares the prefixes c and a, and a plot area is exactly what chartPlotElements expects. A single element, such as a series or an extension list, is then the last child of the plot area. The helper records a parse failure with EXPECT_TRUE and returns an empty result, just as readFixture does, so a malformed fixture is reported as such.

For the extension levels I reuse the strings that the test has already built. The list with uniqueId should give presentation and the one with labelRange should give references. A list with a full reference should give plotted, since it changes what is drawn. Under the present lines the only input is the empty node and the only answer is none. With the new lines each of the four levels is expected by name.

chartExtensionsBelow needs its own cases, because it must find lists at any depth and keep the most binding one. A series whose point carries a unique id and which also has a label range should answer references. I state that pair in both orders. If the function kept the last list instead of the strongest, one of the two orders would give presentation and fail. I leave out filtered series here: the documentation names them among the things that change what is plotted, while their treatment may depend on where the list sits, so a fixed level would claim more than I can be sure of.

For the identities, take a column plot whose series has idx 5, followed by a line plot whose series has no idx and the order 3. The expected identities are "5" and "1", because the second series stands at position 1 among all the series. The orders are then 5 for "5" and 3 for "1". Now take one plot with a series without idx followed by a series with idx 0. The first series gets no identity at all, since "0" is taken, and it is therefore absent from the result of seriesIndexOrders. The present pie check sees neither outcome.

Two more rules belong beside these. An order that is missing or not whole, such as "1.5", counts as 0. When pairs with a repeated key go into stringIntDictionary, the first pair wins, so the pairs ("1", 4) and ("1", 9) leave 4 under "1". Both matter because a later pair that silently replaced an earlier one would alter which order a series is given.

In the number cases I stay with texts whose result is certain. "1.5" is 1.5 as a number and absent as an integer, while "+4" and "-1" are whole and read as 4 and -1. "nan", "inf", "-inf", "1e400", "0x10", "abc" and the empty text are absent for both functions, and so is an attribute that does not exist. I do not add texts such as "4.0", because the documentation does not settle whether it counts as whole.

The flag cases follow the rule of boolChildValue: "1", "true" or a child without val is true, and no such child is false. I add "0" and "yes" as false, plus an element that holds only a different flag. That last input makes sure the function looks for the name it is given and does not accept any child. The missing val is the case most easily broken by a rewrite, because absence of the value and absence of the element give opposite results.

The accepted trendline and error bars deserve a check of their content as well as of the missing sentence. I choose the type exp, the percentage type and the amount 5, because the model's defaults are linear, fixedVal and 1. A reader that accepted the definitions but left the defaults in place would otherwise pass. The comment at the top of the file describes what it covers, so it has to mention the direct questions too, and the standard headers for the containers used here should be included by name.

@@ -1,9 +1,16 @@
 // Reading chart parts into the chart model: real files from other programs, and small parts
 // that show each reason a chart stays read-only and each hostile value read as its default.
+// Single fragments are also put straight to the readers of ChartXmlReading.h, for the answers
+// that a finished chart does not tell apart.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../../support/corpus_folder.h"
 #include "charts/ChartValidation.h"
@@ -153,6 +160,25 @@
   EXPECT_TRUE(document) << (document ? "" : document.error().message);
   if (!document) return {};
   return readChartSpace(document->root(), DrawingAnchor{}, ThemePalette{});
+}
+
+// A parsed plot area for the readers that take a node. The document is kept beside the node,
+// because a node only points into its document.
+struct ParsedPlotArea {
+  XmlDocument document;
+  pugi::xml_node plotArea;
+};
+
+// Parses the content as the plot area of a chart part. A fragment of one element is then the last
+// child of the plot area, behind the layout element that the fixture writes.
+ParsedPlotArea parsePlotArea(const std::string& content) {
+  const std::string xml = chartFixture(content);
+  Outcome<XmlDocument> document = makeXMLDocument(reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size());
+  EXPECT_TRUE(document) << (document ? "" : document.error().message);
+  if (!document) return {};
+  ParsedPlotArea parsed{std::move(*document), {}};
+  parsed.plotArea = parsed.document.root().child("c:chart").child("c:plotArea");
+  return parsed;
 }
 
 TEST(ChartPartImport, ReadOnlyReasonsOfSmallParts) {
@@ -227,6 +253,46 @@
   EXPECT_EQ(shared.series[1].secondaryAxis, true);
   EXPECT_EQ(shared.series[1].plotKind, ChartKind::line);
   EXPECT_FALSE(shared.series[0].secondaryAxis);
+}
+
+// Trendlines and error bars are put to their own reader, so the sentence does not depend on which
+// other reasons a whole chart would give first.
+TEST(ChartPartImport, AnalyticsThatCannotBeEditedGiveTheirSentence) {
+  const std::string trendline = "<c:trendline><c:trendlineType val=\"exp\"/></c:trendline>";
+  const auto errorBars = [](const std::string& type) {
+    return "<c:errBars><c:errDir val=\"y\"/><c:errBarType val=\"both\"/><c:errValType val=\"" + type +
+           "\"/><c:val val=\"5\"/></c:errBars>";
+  };
+  struct Case {
+    const char* label;
+    std::string extra;
+    std::optional<std::string> sentence;
+  };
+  const std::vector<Case> cases = {
+      {"no analytics", "", std::nullopt},
+      {"two trendlines", trendline + trendline, kMultipleTrendlines},
+      {"fixed intercept",
+       "<c:trendline><c:trendlineType val=\"linear\"/><c:intercept val=\"5\"/></c:trendline>", kCustomTrendline},
+      {"standard deviation", errorBars("stdDev"), kCustomErrorBars},
+      {"standard error", errorBars("stdErr"), kCustomErrorBars},
+  };
+  for (const Case& c : cases) {
+    const ParsedPlotArea parsed = parsePlotArea(fixtureSeries(0, c.extra));
+    ChartSeries series;
+    EXPECT_EQ(readChartAnalytics(parsed.plotArea.last_child(), series), c.sentence) << c.label;
+  }
+
+  // The type, the kind of amount and the amount all differ from the defaults of the model, so
+  // definitions that are accepted but not read would show here.
+  const ParsedPlotArea parsed = parsePlotArea(fixtureSeries(0, trendline + errorBars("percentage")));
+  ChartSeries series;
+  EXPECT_EQ(readChartAnalytics(parsed.plotArea.last_child(), series), std::nullopt);
+  ASSERT_TRUE(series.trendline);
+  EXPECT_EQ(series.trendline->type, "exp");
+  ASSERT_TRUE(series.errorBars);
+  ASSERT_EQ(series.errorBars->size(), 1u);
+  EXPECT_EQ(series.errorBars->front().type, "percentage");
+  EXPECT_EQ(series.errorBars->front().value, 5);
 }
 
 // Extensions a recent producer writes into every chart (series and point ids, leader lines,
@@ -315,6 +381,26 @@
   // A null node stands for an absent list and counts as no extensions, so a lookup that finds
   // nothing can be passed straight in.
   EXPECT_EQ(chartExtensionsOf(pugi::xml_node()), ChartExtensions::none);
+
+  // The other levels by name: a chart result does not tell an id from no extension at all.
+  const std::string fullReference = ext("{02D57815-91ED-43cb-92C2-25804820EDAC}",
+                                        "<c15:fullRef><c15:sqref>Data!B1:B9</c15:sqref></c15:fullRef>");
+  const auto levelOf = [](const std::string& list) {
+    return chartExtensionsOf(parsePlotArea(list).plotArea.last_child());
+  };
+  EXPECT_EQ(levelOf(uniqueId), ChartExtensions::presentation);
+  EXPECT_EQ(levelOf(labelRange), ChartExtensions::references);
+  EXPECT_EQ(levelOf(fullReference), ChartExtensions::plotted);
+
+  // Below a series the most binding list counts, at any depth and in either order.
+  const auto levelBelow = [](const std::string& extra) {
+    return chartExtensionsBelow(parsePlotArea(fixtureSeries(0, extra)).plotArea.last_child());
+  };
+  EXPECT_EQ(levelBelow(""), ChartExtensions::none);
+  EXPECT_EQ(levelBelow(leaderLines), ChartExtensions::presentation);
+  EXPECT_EQ(levelBelow(point + labelRange), ChartExtensions::references);
+  EXPECT_EQ(levelBelow(labelRange + point), ChartExtensions::references);
+  EXPECT_EQ(levelBelow(fullReference + point), ChartExtensions::plotted);
 }
 
 TEST(ChartPartImport, ATitleTheAuthorDeletedStaysAway) {
@@ -383,6 +469,42 @@
   ASSERT_EQ(pie.series.size(), 1u);
   // The series at position 0 gets the id "0", the same text that an explicit idx of 0 would give.
   EXPECT_EQ(pie.series[0].sourceID, "0");
+}
+
+// A series without idx takes its position among the series of all plots, but only while no other
+// series carries that number as its idx.
+TEST(ChartPartImport, SeriesWithoutIndexTakeOnlyAFreePosition) {
+  using Identities = std::vector<std::optional<std::string>>;
+  using Orders = std::vector<std::pair<std::string, std::int64_t>>;
+  const auto identities = [](const std::string& plots) {
+    const ParsedPlotArea parsed = parsePlotArea(plots);
+    const std::vector<ChartSeriesEntry> entries = plotSeriesEntries(chartPlotElements(parsed.plotArea));
+    Identities found;
+    for (std::size_t n = 0; n < entries.size(); ++n)
+      found.push_back(chartSeriesSourceID(entries, n, seriesIndexTexts(entries)));
+    return found;
+  };
+  const auto orders = [](const std::string& plots) {
+    const ParsedPlotArea parsed = parsePlotArea(plots);
+    return seriesIndexOrders(plotSeriesEntries(chartPlotElements(parsed.plotArea)));
+  };
+  const std::string bare = "<c:ser><c:order val=\"3\"/></c:ser>";
+
+  // The bare series is the first of its plot but the second of the chart.
+  const std::string combined = fixtureBars(fixtureSeries(5)) + "<c:lineChart>" + bare + "</c:lineChart>";
+  EXPECT_EQ(identities(combined), (Identities{"5", "1"}));
+  EXPECT_EQ(orders(combined), (Orders{{"5", 5}, {"1", 3}}));
+
+  // Position 0 is taken by the idx of the second series, so the first has no identity and no order.
+  const std::string taken = fixtureBars(bare + fixtureSeries(0));
+  EXPECT_EQ(identities(taken), (Identities{std::nullopt, "0"}));
+  EXPECT_EQ(orders(taken), (Orders{{"0", 0}}));
+
+  // An order that is not whole and one that is missing both count as 0.
+  EXPECT_EQ(orders(fixtureBars(fixtureSeries(5, "", "1.5") + "<c:ser><c:idx val=\"7\"/></c:ser>")),
+            (Orders{{"5", 0}, {"7", 0}}));
+  EXPECT_EQ(stringIntDictionary({{"1", 4}, {"0", 2}, {"1", 9}}),
+            (std::map<std::string, std::int64_t>{{"0", 2}, {"1", 4}}));
 }
 
 TEST(ChartPartImport, HostileValuesReadAsDefaults) {
@@ -449,6 +571,31 @@
   EXPECT_FALSE(lettered.gapWidth);
 }
 
+// The texts themselves, before any field puts its default in place of an absent number.
+TEST(ChartPartImport, NumberAndFlagTextsAreReadStrictly) {
+  EXPECT_EQ(chartNumber("1.5"), 1.5);
+  EXPECT_EQ(chartNumber("-27"), -27.0);
+  EXPECT_EQ(chartInteger("+4"), 4);
+  EXPECT_EQ(chartInteger("-1"), -1);
+  EXPECT_FALSE(chartInteger("1.5")) << "a fraction is not rounded";
+  for (const char* text : {"nan", "inf", "-inf", "1e400", "0x10", "abc", ""}) {
+    EXPECT_FALSE(chartNumber(text)) << text;
+    EXPECT_FALSE(chartInteger(text)) << text;
+  }
+  EXPECT_FALSE(chartNumber(std::nullopt));
+  EXPECT_FALSE(chartInteger(std::nullopt));
+
+  // A flag without a value is set, while a flag that is not there is not.
+  const auto equationFlag = [](const std::string& flags) {
+    const ParsedPlotArea parsed = parsePlotArea("<c:trendline>" + flags + "</c:trendline>");
+    return boolChildValue("dispEq", parsed.plotArea.last_child());
+  };
+  for (const char* set : {"<c:dispEq val=\"1\"/>", "<c:dispEq val=\"true\"/>", "<c:dispEq/>"})
+    EXPECT_TRUE(equationFlag(set)) << set;
+  for (const char* unset : {"<c:dispEq val=\"0\"/>", "<c:dispEq val=\"yes\"/>", "<c:dispRSqr val=\"1\"/>", ""})
+    EXPECT_FALSE(equationFlag(unset)) << unset;
+}
+
 TEST(ChartPartImport, UnreadablePartFailsWithTheReadersSentence) {
   TARNELL_SKIP_WITHOUT_CORPUS(kChartCorpus);
   Outcome<ExcelArchive> archive = ExcelArchive::open((kChartCorpus / "60509.xlsx").string());
